The world-driven tween tests check the time scale only with a delayed call. Transform moves need the same coverage: in a frozen world, a move set to ignore the time scale should keep running, while an ordinary move waits and continues once time runs again.

The header comment lists what these tests cover, and the time scale appears there only with a delayed call that ignores it. The test that ends in `EXPECT_TRUE(fired)` is probably that case, and a bool can only show that a callback ran. No listed case says what a transform move does when the time scale is 0. `TweenManager::Update` takes a scaled and an unscaled frame time, and `SetUpdate` chooses between them for a tween, so a mistake in that choice could freeze a menu animation or let gameplay movement run through a pause.

I put two moves in the same world, equal except for `SetUpdate(true)` on one of them. A test with just the unscaled move would still pass if every tween received unscaled time, and a test with just the ordinary move would still pass if `SetUpdate` had no effect. Stepping the world is better here than calling `Update` directly, because the header says these tests are about the world's own steps driving the manager. Those steps also have to supply the two different times.

Both moves go from local x 0 to 10 in 1 s with a linear ease, so the expected positions follow directly from the elapsed time. After 0.5 s at time scale 0, the ordinary move must still be at 0 and the other near 5. After another 0.25 s at time scale 1, they must be near 2.5 and 7.5. Today no listed case would notice if the first pair came out as 5 and 5, or as 0 and 0; the new expectations fail on both.

The second pair matters because it shows that the ordinary move resumes from where it waited and does not jump ahead by the frozen half second, which would put it near 7.5. It also shows that the unscaled move does not change speed when the scale returns to 1. The running positions get a tolerance of 1e-3, since frame times add up with rounding. The header's list of cases has to mention moves too, otherwise it would be out of date.

@@ -1,7 +1,7 @@
 /*
  * Checks tweens on transforms inside a running world, where the world's own steps drive the
  * TweenManager instead of direct Update calls. The tests cover moving and scaling, tweens whose
- * object is destroyed or named in a kill, and a delayed call that ignores the time scale.
+ * object is destroyed or named in a kill, and moves and a delayed call while the time scale is 0.
  */
 #include <gtest/gtest.h>
 
@@ -90,4 +90,20 @@
     EXPECT_TRUE(fired);
 }
 
+TEST_F(TransformTweensTest, OnlyTheMoveThatIgnoresTheTimeScaleRunsWhileTheWorldIsFrozen) {
+    GameObject* scaled = GameObject::Create("creature");
+    GameObject* unscaled = GameObject::Create("menu");
+    engine::DOLocalMoveX(scaled->transform(), 10, 1).SetEase(engine::Ease::Linear);
+    engine::DOLocalMoveX(unscaled->transform(), 10, 1).SetEase(engine::Ease::Linear).SetUpdate(true);
+    engine::Time::SetTimeScale(0);
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(scaled->transform()->localPosition().x, 0);
+    EXPECT_NEAR(unscaled->transform()->localPosition().x, 5.0f, 1e-3);
+    engine::Time::SetTimeScale(1);
+    StepSeconds(0.25);
+    // The scaled move goes on from its start; the frozen half second does not count for it.
+    EXPECT_NEAR(scaled->transform()->localPosition().x, 2.5f, 1e-3);
+    EXPECT_NEAR(unscaled->transform()->localPosition().x, 7.5f, 1e-3);
+}
+
 }  // namespace
